When the peer closes the connection between two frames of a reply that a request is still waiting for, the owner gets the orderly closed notice, although a message cut off the same way gives the error notice. Report such a close as a connection error, so the owner can tell a lost answer from a normal shutdown.

OnSocketClose chooses between kConnectionError and kConnectionClosed by looking at two signs of a cut stream: bytes left in receive, and a currentMessageId that is not 0. Replies are joined separately, in replyJoin under replyLock, and the close check does not look there. If the peer goes away exactly on a frame boundary inside a reply, receive is empty and no message is under assembly, so the close passes as orderly.

I want the check to ask whether a request still waits and part of its reply is already joined, that is, expectedReplyId is not 0 and replyJoin is not empty. Testing lastReplyPiece instead looks simpler, but DispatchFrame sets it for the final piece too. If a complete reply then fails to decode, the expectation probably stays armed, and a later clean close would wrongly count as truncated. An empty replyJoin is the better sign, provided it is reliably empty once the whole reply has been taken. I therefore clear it right after the move into assembled rather than rely on what the move leaves behind.

Take a request with id 7 whose reply has three pieces, where the peer closes after piece 2. Today receive is empty and currentMessageId is 0, so truncated stays false and kConnectionClosed is posted. With the change, expectedReplyId is 7 and replyJoin holds two pieces, so kConnectionError is posted. If all three pieces arrive before the close, replyJoin is empty and the notice is still kConnectionClosed, as long as nothing else is pending.

The sending thread shares the reply fields, so the loop has to take replyLock while it holds m_peersLock. That is safe only if no other path takes the two locks in the opposite order, which still has to be checked. A peer with framingBroken set stays excluded, as it is now. A reply whose request has already given up does not count either, because nobody waits for it. Tests should pin down a close after a middle piece, a close after the last piece, and a close while a request waits but no piece has arrived; the last two must stay orderly.

@@ -225,6 +225,8 @@
         if (!header.lastPiece)
             return 1;
         assembled = std::move(peer.replyJoin);
+        // The reply is whole: an empty join says that none is under way.
+        peer.replyJoin.Clear();
     }
     DeliverReply(assembled, header.messageId, peer);
     return 1;
@@ -298,13 +300,23 @@
 
 void SocketConnection::OnSocketClose()
 {
-    // A peer that closes in the middle of a frame or a message has cut the
-    // stream: that is an error of the link, not an orderly close.
+    // A peer that closes in the middle of a frame, a message or a reply that
+    // a request waits for has cut the stream: that is an error of the link,
+    // not an orderly close.
     bool truncated = false;
     {
         CritSecLock lock(&m_peersLock);
-        for (auto& [key, peer] : m_peers)
-            truncated = truncated || (!peer->framingBroken && (!peer->receive.Empty() || peer->currentMessageId != 0));
+        for (auto& [key, peer] : m_peers) {
+            if (peer->framingBroken)
+                continue;
+            if (!peer->receive.Empty() || peer->currentMessageId != 0)
+                truncated = true;
+            // The sending thread shares the reply side, so it is read under
+            // its own lock.
+            std::lock_guard guard(peer->replyLock);
+            if (peer->expectedReplyId != 0 && !peer->replyJoin.Empty())
+                truncated = true;
+        }
     }
     PostNotice(truncated ? kConnectionError : kConnectionClosed);
 }
